The fog tests say little about what happens to parameters once they travel by event. The broadcaster's trigger check looks at the broadcaster alone, so it would pass even if nothing were sent. The query is asked before any set event, and the reading of a packed colour word has no direct check. Please cover this path: a packed word read back into channels, a later set event replacing an earlier one, the fog following the camera with event parameters, the query's answer after a set event, and a trigger's parameters reaching another fog on the broadcaster's actor. Existing checks must stay.

The weakest spot is the end of the broadcaster test. It activates a trigger, sends it to the fog's own actor, and then checks that `usesTemplate()` is still true and that `getDistance()` is 20. Both checks describe the sender. They show that a broadcaster does not overwrite itself, but they say nothing about whether anything was handed out.

A concrete failure shows the gap. Suppose the trigger handler did nothing at all. The broadcaster would still use its template and its distance would still be 20, so the present checks would pass. The component's header promises more: without a link component, the parameters go to the broadcaster's own actor. To observe that, something on the actor has to accept them.

The simplest receiver is a second fog component on the same actor that is not a broadcaster. A linked child would exercise the other route, but it needs a link component and handle resolution, which this fixture does not set up. The second fog keeps the test on the route that the existing test already takes.

The fixture stands in the way of that. `makeFog` creates an actor, puts it in the scene, creates the fog and gives it the shared template `data`, all in one step. Two calls give two actors with the same template, whereas I need one actor with two templates, one marked as broadcaster and one not. I therefore split the function into making an actor and adding a fog to a given actor with a given template. `makeFog` stays as the combination of the two, with the same signature and the same sequence of calls, so the tests that use it need no change.

The second template has to live somewhere. The component takes its template by pointer, and `data` is a fixture member declared after the scene. I put the receiver's template right beside it, so it has the same lifetime as `data` relative to the scene. A local variable in the test would go away earlier, before the fixture is torn down, and I would then depend on teardown never reading the template, which is a needless bet.

For the broadcast I give the sender green and blue at 1, red at 0, and a distance of 60, while the receiver's template keeps its defaults of black and 30. With the plane in focus at 15, the receiver should end up with red 0, green 1, blue 1 and an amount of 15 / 60, which is 0.25. Had it kept its own distance, a computed amount would be 0.5, and had it kept its own colour, green would be 0. The receiver must also report that it no longer uses its template, while the broadcaster must still report that it does.

The query has a similar gap. The existing test asks before any update or set event and gets the template's word `0xFFFF7F00` and its distance of 12. An implementation that always answered from the template would satisfy that. I want a second case in which the template holds 12, the event brings 20, and the answer has to be 20 together with the event's colour.

The alpha byte needs some care there. The event carries an alpha, but the fog amount also becomes the alpha of the computed fog colour. This test is about whose parameters are answered, so I do not want it to settle which alpha a packed answer uses. I send `0xFF00FFFF` and focus at 45 with a distance of 20, so the amount is held at 1. Both readings then give FF in the top byte, and the whole word can be compared.

The channel values are also chosen on purpose. Packing clamps, scales by 255 and truncates, while reading back divides each byte by 255. For bytes 00 and FF the channels are exactly 0 and 1, so they pack to the same bytes again. For a byte in between, the division may round down and truncation could then lose one. I therefore ask for a full round trip only for words made of 00 and FF, such as `0xFF00FF00`, and avoid a check that would rest on rounding luck.

The reading direction still deserves its own check with distinct bytes, because a swapped channel order is the typical mistake there. For `0x80FF3300` I expect alpha 128 / 255, red 1, green 0.2 and blue 0. All four values differ, so an exchange of any two channels would show. I compare them with `EXPECT_FLOAT_EQ`, since whether the code divides or multiplies by a reciprocal is not something the test should fix.

Set events should also be tested in sequence. With the plane in focus at 15, a first event with green and a distance of 30 gives an amount of 0.5. A second event with blue and a distance of 60 must give 0.25, with green back at 0 and blue at 1. A component that accepted only the first event, or that took the new distance but kept the old colour, would fail on the second set of values.

The camera matters as well, because the parameters stay put while the plane in focus moves. With one event at distance 60, I move the focus through -5, 15, 30 and 90 and expect 0, 0.25, 0.5 and 1. The word sent has an alpha of FF, so the 0 at -5 proves that the amount replaces the event's alpha even when the actor is in front of the plane. I leave out a focus at exactly 0, because a tiny rounding difference in the camera position could produce an amount just above 0 there, and that would tell us nothing useful.

Several of these tests send a set event, so a small fixture helper that fills in the colour and distance and sends the event to the fog's actor keeps them short. It goes through `Actor::onEvent` rather than calling the component directly, so the listener registration made in `onOwnerLoaded` is part of what is tested. The opening comment of the file lists what the tests cover, so it has to mention the parameters set by events and the broadcaster handing its own on.

I deliberately leave two things alone. Tinting the actor's graphic components would need a real graphic component in this fixture, and the template option that pauses the actor concerns the actor's update state rather than the parameters. The new expectations follow from what the component and event headers state and from values that the existing checks already rely on, so they should hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,8 @@
 // Fog by depth: the amount for a depth behind the plane in focus, the fog
-// colour packed into the events' word, the template's values that wait for an
-// event unless told to compute, the query's answer, and a broadcaster.
+// colour packed into the events' word and read back from it, the template's
+// values that wait for an event unless told to compute, the parameters set by
+// events, the query's answer before and after them, and a broadcaster, which
+// keeps its own parameters and hands them on.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
   EXPECT_EQ(ORV::packFogColor(ORV::ColorRGBA(-1.0f, 0.999f, 0.2f, 0.0f)), 0x0000FE33u);
 }
 
+// Reading the word back divides each byte by 255: 80 gives 128 / 255 and 33 gives 0.2. The bytes 00
+// and FF are exactly 0 and 1, so a word made of those packs into itself again; other bytes are not
+// asked to, as packing truncates.
+TEST(Tav_DynamicFogTest, aPackedFogColourIsReadBackChannelByChannel) {
+  const ORV::ColorRGBA color = ORV::fogColorFromPacked(0x80FF3300u);
+  EXPECT_FLOAT_EQ(color.a, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(color.r, 1.0f);
+  EXPECT_FLOAT_EQ(color.g, 0.2f);
+  EXPECT_FLOAT_EQ(color.b, 0.0f);
+  EXPECT_EQ(ORV::packFogColor(ORV::fogColorFromPacked(0xFF00FF00u)), 0xFF00FF00u);
+  EXPECT_EQ(ORV::packFogColor(ORV::fogColorFromPacked(0x00FF00FFu)), 0x00FF00FFu);
+}
+
 class Tav_DynamicFogComponentTest : public ::testing::Test {
  protected:
   // The camera is registered before it is made the main one, and the teleport puts the director at
@@ -75,17 +90,33 @@
     director.teleport(camera.getCameraPosition());
   }
 
-  // Each fog made here shares the fixture's one template, so a test fills in data before calling
-  // this.
-  ORV::Tav_DynamicFogComponent* makeFog() {
+  ORV::Actor* makeActor() {
     auto* actor = new ORV::Actor();
     scene.addPickable(actor);
     scene.flushPending(false);
+    return actor;
+  }
+
+  /// Gives actor a fog with a template of the fixture.
+  ORV::Tav_DynamicFogComponent* addFog(ORV::Actor* actor,
+                                       const ORV::Tav_DynamicFogComponent_Template& fogTemplate) {
     auto* fog = new ORV::Tav_DynamicFogComponent();
-    fog->setTemplate(&data);
+    fog->setTemplate(&fogTemplate);
     actor->addComponent(fog);
     fog->onOwnerLoaded(ORV::LoadMode::First);
     return fog;
+  }
+
+  // Each fog made here has an actor of its own and shares the template data, so a test fills in
+  // data before calling this.
+  ORV::Tav_DynamicFogComponent* makeFog() { return addFog(makeActor(), data); }
+
+  /// Sends the fog's actor a set event with these parameters.
+  void sendSet(ORV::Tav_DynamicFogComponent* fog, std::uint32_t color, float distance) {
+    ORV::Tav_EventDynamicFogParamSet set;
+    set.m_color = color;
+    set.m_distance = distance;
+    fog->getActor()->onEvent(&set);
   }
 
   ORV::EngineRuntime engine{TestSupport::bareEngineOptions()};
@@ -93,6 +124,8 @@
   FixedCamera camera;
   ORV::Scene scene;
   ORV::Tav_DynamicFogComponent_Template data;
+  /// For a second fog beside one that uses data.
+  ORV::Tav_DynamicFogComponent_Template receiverData;
 };
 
 }  // namespace
@@ -125,6 +158,39 @@
   EXPECT_FLOAT_EQ(always->getFogColor().a, 1.0f);
 }
 
+TEST_F(Tav_DynamicFogComponentTest, aLaterSetEventReplacesTheColourAndDistanceOfAnEarlierOne) {
+  focusAt(15.0f);
+  ORV::Tav_DynamicFogComponent* fog = makeFog();
+  sendSet(fog, 0x0000FF00u, 30.0f);
+  fog->update(kStep);
+  EXPECT_EQ(fog->getFogColor().g, 1.0f);
+  EXPECT_FLOAT_EQ(fog->getFogColor().a, 0.5f);
+
+  sendSet(fog, 0x000000FFu, 60.0f);
+  fog->update(kStep);
+  EXPECT_EQ(fog->getDistance(), 60.0f);
+  EXPECT_EQ(fog->getFogColor().g, 0.0f);
+  EXPECT_EQ(fog->getFogColor().b, 1.0f);
+  EXPECT_FLOAT_EQ(fog->getFogColor().a, 0.25f);
+}
+
+// One event, then only the camera moves. The alpha byte sent is FF, so the 0 in front of the plane
+// shows that the amount replaces it.
+TEST_F(Tav_DynamicFogComponentTest, theFogFollowsTheCameraWithTheParametersOfAnEvent) {
+  struct Case {
+    float focus;
+    float amount;
+  };
+  ORV::Tav_DynamicFogComponent* fog = makeFog();
+  sendSet(fog, 0xFFFFFFFFu, 60.0f);
+  for (const Case c : {Case{-5.0f, 0.0f}, Case{15.0f, 0.25f}, Case{30.0f, 0.5f}, Case{90.0f, 1.0f}}) {
+    SCOPED_TRACE(c.focus);
+    focusAt(c.focus);
+    fog->update(kStep);
+    EXPECT_FLOAT_EQ(fog->getFogColor().a, c.amount);
+  }
+}
+
 // Asked before any update or set event, the component answers from its template: the colour packed
 // into a word, its alpha of 2.0 clamped to FF, and the distance as it is.
 TEST_F(Tav_DynamicFogComponentTest, theQueryIsAnsweredWithTheParametersInUse) {
@@ -136,6 +202,21 @@
   EXPECT_EQ(query.m_answered, 1);
   EXPECT_EQ(query.m_color, 0xFFFF7F00u);
   EXPECT_EQ(query.m_distance, 12.0f);
+}
+
+// The alpha byte sent is FF and the fog is full, 45 behind the plane with a distance of 20, so the
+// event's alpha and the fog amount agree and the whole word can be compared.
+TEST_F(Tav_DynamicFogComponentTest, theQueryIsAnsweredWithTheParametersOfASetEvent) {
+  data.m_distance = 12.0f;
+  focusAt(45.0f);
+  ORV::Tav_DynamicFogComponent* fog = makeFog();
+  sendSet(fog, 0xFF00FFFFu, 20.0f);
+  fog->update(kStep);
+  ORV::Tav_EventDynamicFogParamQuery query;
+  fog->getActor()->onEvent(&query);
+  EXPECT_EQ(query.m_answered, 1);
+  EXPECT_EQ(query.m_color, 0xFF00FFFFu);
+  EXPECT_EQ(query.m_distance, 20.0f);
 }
 
 TEST_F(Tav_DynamicFogComponentTest, aBroadcasterKeepsItsOwnParameters) {
@@ -157,3 +238,25 @@
   EXPECT_TRUE(fog->usesTemplate());
   EXPECT_EQ(fog->getDistance(), 20.0f);
 }
+
+// The receiver's own template is black with a distance of 30, so the colour and the 0.25, 15 of 60,
+// can only come from the broadcaster.
+TEST_F(Tav_DynamicFogComponentTest, aBroadcastersTriggerReachesAnotherFogOnItsActor) {
+  data.m_broadcaster = 1;
+  data.m_color = ORV::ColorRGBA(0.0f, 1.0f, 1.0f, 0.0f);
+  data.m_distance = 60.0f;
+  focusAt(15.0f);
+  ORV::Actor* actor = makeActor();
+  ORV::Tav_DynamicFogComponent* broadcaster = addFog(actor, data);
+  ORV::Tav_DynamicFogComponent* receiver = addFog(actor, receiverData);
+  ORV::EventTrigger trigger;
+  trigger.setActivated(true);
+  actor->onEvent(&trigger);
+  EXPECT_TRUE(broadcaster->usesTemplate());
+  EXPECT_FALSE(receiver->usesTemplate());
+  receiver->update(kStep);
+  EXPECT_EQ(receiver->getFogColor().r, 0.0f);
+  EXPECT_EQ(receiver->getFogColor().g, 1.0f);
+  EXPECT_EQ(receiver->getFogColor().b, 1.0f);
+  EXPECT_FLOAT_EQ(receiver->getFogColor().a, 0.25f);
+}
